The chip line in the status bar always begins with "USB:" and the USB device description, even when the COM interface is in use. It is also sent only when the chip type changes. After a switch to another adapter with the same chip, or after the adapter has closed and reopened, the bar can therefore keep an outdated text. On the COM interface the line should name the port, as in "COM3  IC: RX-TelvM". Once a chip line has been shown, it should be sent again when the chip probe finds a differently named adapter or has found the adapter closed in between. The USB wording stays, and the document is still notified only when the chip type changes.

ProbeChip sends the chip line to the main window with WM_USER_SHOW_STATUS. Two things limit that line today. The format string is fixed as "USB: %s  IC: %s" and is filled from theApp.m_DeviceInfo.Description. And the function returns before it builds any text when ProbeChipType() gives the value that theApp.m_nChipType already holds.

The first limit makes the text wrong on the COM interface. AdapterObjectExists accepts either interface: TELV_INTERFACE_USB with m_pQuorvel, or TELV_INTERFACE_COM with m_pKelsup. A chip behind a COM adapter therefore gets as far as the status text and is announced with the USB prefix. The description that follows is whatever m_DeviceInfo holds at that moment, which for a COM adapter is probably a leftover or empty.

The second limit comes from using the chip type as the only sign that something has changed. The text has two parts, the adapter and the chip, but only the chip decides whether it is sent. The comment at the top of ProbeChip adds to this: a closed adapter leaves m_nChipType at its last value. If the same kind of chip answers after a reopen, the comparison finds no difference and the main window receives nothing.

Take the COM interface with m_byComPort equal to 3, a chip that probes as type 2 where the last known type was 0, and a description of "Bridge A" left over from earlier. The present lines send "USB: Bridge A  IC: RX-TelvM". With the new lines the adapter part is "COM3", so the main window receives "COM3  IC: RX-TelvM". The document notice goes out in both cases, because the chip type went from 0 to 2.

Now take two USB adapters, "Bridge A" and "Bridge B", each with a chip of type 1. The bar shows "USB: Bridge A  IC: RX-Telvan" and the user switches to the second adapter. Today type 1 equals the stored 1, so ProbeChip returns and the old name stays unless some other code replaces it. With the change the adapter part "USB: Bridge B" differs from the one last shown, and "USB: Bridge B  IC: RX-Telvan" is sent once. The next probe finds both parts unchanged and sends nothing.

I split the text into its two parts. AdapterLabel gives the "USB: ..." or "COMn" part, ChipName gives the chip part, and ShowChipStatus joins them with the same two spaces and "IC:" as before. For USB the resulting string is identical to the present one, character for character, and the fallback to IDS_UNKNOWN for any other chip type is kept.

To decide whether the line is out of date, I remember the adapter part that was last sent and compare it with the current one. Comparing serial numbers or device indices would be stricter, but it would gain nothing for this text: two adapters with the same description give the same line. A flag covers the reopen case, where the name is equal but something else may have written to the status bar in the meantime.

The obvious shortcut is to reset theApp.m_nChipType to 0 when the adapter is found closed, so that the next probe counts as a change. I reject it because the existing comment says that the readiness tests are written around the value staying as it is. It would also send an additional WM_USER_DEVICE_STATUS_CHANGED to the document after a reopen, which is more than a stale status text calls for. Sending the line on every probe is no option either, since the present comment explicitly wants to avoid a message every second.

The document notice keeps its present condition. ProbeChip works out chipChanged before it stores the new type, shows the text when either condition holds, and goes on to the document only when chipChanged is true. The order also stays: the type is stored first, then the main window is told, then the document.

The start needs care. While no chip line has been sent yet, the remembered adapter part is empty, and I treat that as "nothing to refresh". A first probe whose answer equals the stored type therefore stays silent, as it does now, even if the adapter was found closed before. Only a change of chip type produces the first line. The frame calls ProbeChip during the start as well as the timer, and that call follows the same rule.

If there is no main window, the present code skips the status message but still stores the type. I keep that, and I record the adapter part only when the message is really sent. An older line that is out of date then remains marked as such, and a later probe can still refresh it. The recording happens before SendMessageA, so a handler that led back into ProbeChip would not send the same line again.

The state has to be program-wide, like g_bTimersNotStarted next to it, because it describes the one status bar and belongs beside the program-wide chip type. The flag is a plain bool in the anonymous namespace. The remembered text is a CString inside a function, so it is constructed at first use and does not depend on the order in which global objects of different source files are initialised.

Two limits remain. The closed state is noticed only when a probe runs, so an adapter that closes and reopens between two probes under the same name is not detected. And the port number comes from m_byComPort, which is the configured port. If the configuration can change it while the old port is still open, the line would name the new port too early. The adapter is probably reopened after such a change, but that still has to be checked.

A test should capture the messages that reach the main window and the document. It should pin the COM line for port 3, the unchanged USB line, a single resend after the description changes with the chip type equal, and a single resend after a probe on a closed adapter followed by one on the reopened adapter. In both resend cases the document must receive nothing. It should also check that repeated probes with nothing changed send nothing, and that a first probe with an unchanged type stays silent.

@@ -4,6 +4,10 @@
  * status register and, when the value has changed, updates views and dialogs with hint 1. On that
  * hint OnUpdate stops a measurement whose adapter is closed or whose chip type is 0. The first
  * OnUpdate starts both timers, and OnDestroy ends them.
+ *
+ * The chip probe also keeps the chip line of the status bar current: the line names the adapter
+ * (USB device or COM port) and the chip, and is sent again when either of them changes or when the
+ * adapter was closed in between.
  */
 #include "TelvView.h"
 
@@ -24,6 +28,9 @@
 // Program-wide, not per view: only the first view to be updated starts the timers.
 bool g_bTimersNotStarted = true;
 int g_nIndicatorPhase = 0;
+// Set by a probe that finds the adapter closed, cleared when the chip line is sent. Other texts may
+// have replaced the line by the time the adapter is open again.
+bool g_bClosedSinceStatusText = false;
 enum { kScanTimer = 256, kPollTimer = 512 };
 
 bool AdapterObjectExists()
@@ -33,10 +40,63 @@
            (m.m_nInterfaceType == TELV_INTERFACE_COM && m.m_pKelsup);
 }
 
+// The adapter part of the chip line: "USB: <description>" or "COM<port>". Never empty.
+CString AdapterLabel()
+{
+    CString label;
+    if (g_TelvModell.m_nInterfaceType == TELV_INTERFACE_COM)
+        label.Format("COM%d", static_cast<int>(g_TelvModell.m_byComPort));
+    else
+        label.Format("USB: %s", theApp.m_DeviceInfo.Description);
+    return label;
+}
+
 CTelvDialogBar* DialogBar()
 {
     CMainFrame* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     return frame ? &frame->m_wndDialogBar : nullptr;
+}
+
+// The chip part of the chip line.
+CString ChipName(int type)
+{
+    CString chip;
+    if (type == 1)
+        chip = "RX-Telvan";
+    else if (type == 2)
+        chip = "RX-TelvM";
+    else
+        chip.LoadString(IDS_UNKNOWN);
+    return chip;
+}
+
+// The adapter part of the chip line sent last; empty until the first one is sent. Local to the
+// function so that it does not depend on the initialisation order of global objects.
+CString& ShownAdapter()
+{
+    static CString label;
+    return label;
+}
+
+// Before the first chip line there is nothing to refresh, so only a change of chip sends that one.
+bool IsStatusTextOutdated(const CString& adapter)
+{
+    const CString& shown = ShownAdapter();
+    return shown.GetLength() != 0 && (g_bClosedSinceStatusText || shown != adapter);
+}
+
+void ShowChipStatus(const CString& adapter, int type)
+{
+    HWND main = theApp.GetMainHwnd();
+    // Without a main window nothing is recorded, so a later probe can still refresh an old line.
+    if (!main)
+        return;
+    ShownAdapter() = adapter;
+    g_bClosedSinceStatusText = false;
+    const CString chip = ChipName(type);
+    CString text;
+    text.Format("%s  IC: %s", (LPCSTR)adapter, (LPCSTR)chip);
+    ::SendMessageA(main, WM_USER_SHOW_STATUS, reinterpret_cast<WPARAM>((LPCSTR)text), 0);
 }
 } // namespace
 
@@ -117,24 +177,22 @@
     // A closed adapter leaves m_nChipType at its last value, so the readiness tests check the open
     // state as well.
     if (!AdapterObjectExists() || !IsSelectedAdapterOpen())
-        return;
+    {
+        g_bClosedSinceStatusText = true;
+        return;
+    }
     const int type = ProbeChipType();
-    // Only a change gets past here, so the status text and document message do not repeat every
-    // second.
-    if (type == theApp.m_nChipType)
+    const bool chipChanged = type != theApp.m_nChipType;
+    const CString adapter = AdapterLabel();
+    // Only a new chip or an outdated status text gets past here, so the messages do not repeat
+    // every second.
+    if (!chipChanged && !IsStatusTextOutdated(adapter))
         return;
     theApp.m_nChipType = type;
-    CString chip;
-    if (type == 1)
-        chip = "RX-Telvan";
-    else if (type == 2)
-        chip = "RX-TelvM";
-    else
-        chip.LoadString(IDS_UNKNOWN);
-    CString text;
-    text.Format("USB: %s  IC: %s", theApp.m_DeviceInfo.Description, (LPCSTR)chip);
-    if (HWND main = theApp.GetMainHwnd())
-        ::SendMessageA(main, WM_USER_SHOW_STATUS, reinterpret_cast<WPARAM>((LPCSTR)text), 0);
+    ShowChipStatus(adapter, type);
+    // A refreshed status text alone is no news for the document.
+    if (!chipChanged)
+        return;
     if (HWND doc = CMainFrame::GetDocWindow())
         ::SendMessageA(doc, WM_USER_DEVICE_STATUS_CHANGED, 0, 0);
 }
